The texture enlargement and the small glyph drawing are hard to read from the source. The picture and texture dimensions appear as bare numbers, and the column scale is written differently from the scale its comment gives. The note about column 64 covers the last row alone, although that column is reached on other rows too. The glyph slot layout and the arithmetic that finds inked bytes are barely explained. Make these dimensions and rules clear where they are used, and tie the dimensions to the declared picture and texture sizes. Every texture and glyph must come out exactly as today.

The results here are right, but a reader has to reconstruct why. In resampleTexture the number 256 is a loop bound twice, a divisor and the row stride of the texture, while 64 is the row stride of the picture and 4096 and 4095 are its pixel count and last index. The comment says that columns scale by 64 / 256, yet the code divides x by 4.0. The two agree, but only after the reader does the fraction. Nothing connects these numbers to kPictureBytes and kTextureBytes, which describe the same formats.

The column 64 comment is the weakest part, because it is true but incomplete. With x = 254 the column is nearest(63.5), which rounds to the even 64, and with x = 255 it is nearest(63.75), also 64. This happens on every texture row, not just near the bottom. For y = 0 and x = 254 the index is 0 * 64 + 64 = 64, which is the first pixel of the next picture row. Somebody who reads the present comment could take that for a bug and clamp the column, which would change the right edge of the texture.

I want names for the two side lengths, and static_asserts that check them against kPictureBytes, kPaletteBytes and kTextureBytes. A mismatch then fails at compile time instead of producing a wrong picture. The names stay in an unnamed namespace, because the callers pass only pointers and have no use for them. Using kPictureBytes directly in the loops would not help, since the loops need a side length and not a total that includes the palette.

The scales become constants derived from the sides, so that the code finally matches its comment. This is safe only because both are exact: 63 / 256 is 0.24609375 and 64 / 256 is 0.25, and their products with an integer below 256 are exact in a double as well. For y = 128 the present expression gives 8064 / 256 = 31.5, and the new one gives 0.24609375 * 128 = 31.5, so nearest returns 32 in both. A ratio that is not exact could move a half to one side, so the comment keeps stating that condition.

The bottom right corner is the case to check for the limit. For y = 255 the row value is 62.75390625, which rounds to 63, and for x = 255 the column is 64, so the index is 63 * 64 + 64 = 4096. The present lines reject it because it is not below 4096, and they read pixel 4095. The new lines compare with the last index, 4095, and read pixel 4095 too. An index of exactly 4095 now takes the other branch of the conditional, but that branch yields the same 4095.

In drawGlyph the code can stay as it is, and what is missing is explanation. The width sits in slot[0] and the rows start at slot + 1, but nothing states that layout. The nonzero expression deserves its reason as well. A source byte of 0x01 gives 0x01 + 0x7F = 0x80, which sets the top bit, while 0x00 gives 0x7F, which does not. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. A byte of 0x80 has empty low bits and is caught by the OR with source. I considered replacing the word operations with a plain byte loop, but that would give up the eight-byte step for the sake of readability alone.

No caller has to change: the rotation and tunnel scenes still pass a picture and a texture buffer, and they get the same texels. A test should pin the places where a later cleanup could go wrong. These are x = 254 on the first row, which takes picture pixel 64, the bottom right texel, which takes pixel 4095, and a half such as y = 128. A source pixel of 0 must still come out as 1.

@@ -7,19 +7,34 @@
 
 namespace retrace {
 
+namespace {
+
+// Pixels along one side of a picture and of a texture; both are square.
+constexpr std::uint32_t kPictureSide = 64;
+constexpr std::uint32_t kTextureSide = 256;
+static_assert(kPaletteBytes + kPictureSide * kPictureSide == kPictureBytes);
+static_assert(kTextureSide * kTextureSide == kTextureBytes);
+
+}  // namespace
+
 void resampleTexture(const std::uint8_t* picture, std::uint8_t* texture) {
   const std::uint8_t* pixels = picturePixels(picture);
-  // Rows scale by 63 / 256, columns by 64 / 256; both are exact in floating
-  // point, so the halves round to even exactly where they fall.
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    const auto r = static_cast<std::uint32_t>(nearest(63.0 * y / 256.0));
-    for (std::uint32_t x = 0; x < 256; ++x) {
-      const auto c = static_cast<std::uint32_t>(nearest(x / 4.0));
-      const std::uint32_t index = r * 64 + c;
-      // Column 64 of the last row would be one past the picture: it takes the last pixel.
-      std::uint8_t v = pixels[index < 4096 ? index : 4095];
-      if (v == 0) v = 1;
-      texture[y * 256 + x] = v;
+  // Rows scale by 63 / 256, so the last one is never passed; columns scale by
+  // 64 / 256 and can reach column 64. Both scales are exact in floating point,
+  // so the halves round to even exactly where they fall.
+  constexpr double kRowScale = (kPictureSide - 1.0) / kTextureSide;
+  constexpr double kColumnScale = 1.0 * kPictureSide / kTextureSide;
+  constexpr std::uint32_t kLastPixel = kPictureSide * kPictureSide - 1;
+  for (std::uint32_t y = 0; y < kTextureSide; ++y) {
+    const auto r = static_cast<std::uint32_t>(nearest(kRowScale * y));
+    for (std::uint32_t x = 0; x < kTextureSide; ++x) {
+      const auto c = static_cast<std::uint32_t>(nearest(kColumnScale * x));
+      const std::uint32_t index = r * kPictureSide + c;
+      // Column 64 is the first pixel of the next row; after the last row there
+      // is none, so it takes the last pixel.
+      std::uint8_t v = pixels[index < kLastPixel ? index : kLastPixel];
+      if (v == 0) v = 1;  // a texture holds no colour 0
+      texture[y * kTextureSide + x] = v;
     }
   }
 }
@@ -31,6 +46,8 @@
   constexpr std::uint8_t kSlots = 55;
   if (glyph >= kSlots) return 0;
   const std::uint8_t* slot = assets::smallGlyphSet().data() + std::uint32_t{glyph} * kSmallGlyphSlot;
+  // A slot starts with the glyph's width, then come kSmallGlyphRows rows of that
+  // many bytes from the top, zero where there is no ink.
   const std::uint32_t w = slot[0];
   const std::uint8_t* rows = slot + 1;
   // Eight bytes at a time: a byte mask of the ink selects the colour.
@@ -44,7 +61,10 @@
       std::memcpy(&source, in + column, 8);
       std::memcpy(&pixels, out + column, 8);
       constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
+      // Adding 0x7F to the low seven bits carries into the top bit unless they are
+      // all zero, and never into the next byte; source adds a top bit of its own.
       const std::uint64_t nonzero = (((source & kLow7) + kLow7) | source) & kHigh;  // top bit of every inked byte
+      // Moved to the bottom of its byte, each of those bits spreads over all eight.
       const std::uint64_t mask = (nonzero >> 7) * 0xFF;
       pixels = (pixels & ~mask) | (ink & mask);
       std::memcpy(out + column, &pixels, 8);
